The engine accepts 12-bit table input and byte output, yet the curve tests barely draw those shapes. The direct photo shape and the version 1.0 through line are never drawn into a 4096-entry table, and byte tables are checked only on the through line, not when a curve is read through a base table. A mistake in how a smaller table meets its curve would pass unnoticed. Please cover 4096-entry word tables for the two direct shapes, and byte tables for the photo shape and the three-colour through curve that follow a base table, including writes outside the tables.

The tests know two table shapes, kWords with 65536 entries and kBytes with 256. The engine takes more than that: GammaInputBits may be 8, 12, 14 or 16, and GammaOutputBits chooses between byte and 16-bit entries. A table of 4096 words is therefore an ordinary request, and it is the interesting one, because its entry index is not the level. With 65536 words, entry i is level i, so code that confuses index and level still passes every check made on that shape.

The documented rule is that entry i lies at level i times the scale divided by the entry count. For 4096 words this is level 16 * i, so a 4096-entry table should hold every sixteenth entry of the full table. That gives me an expectation without writing the curve formula a second time: I draw the same curve in both shapes and compare few[i] with t[16 * i]. I prefer this to hard-coded values, because the full table is already pinned by its own checks and the power curve's formula stays in the engine.

The direct photo shape has convenient limits. With highlight 235 and shadow 16, the present checks want t[60160] at 65535 and t[4352] above 0. Today those values are only looked at in the full table. In the 4096-entry table, level 60160 is entry 3760, so few[3760] is compared with 65535, and entry 272 is compared with t[4352]. Code that used the level as an index would try to reach 60160 in a table of 4096 entries. The comparison or the guard check should expose that, depending on whether it clamps.

The version 1.0 through line gets the same comparison, right after its byte table check and against the word table t drawn for the same level. This keeps the two direct shapes consistent, and the new table is checked for intact guards as well. I allow a difference of 1 in both comparisons. The level 16 * i is exact, but a table maker may accumulate or scale in a different order, and truncation can turn a tiny floating-point difference into a whole step.

Curves read through a base table follow a different rule. The step is 65535 / (entries - 1), which is 257 for 256 byte entries, so entry 255 reads the last base entry. For the photo shape I use the range already in the test, 20000 to 40000, and compute the expected value from base[i * 257]. A base output of 30000 gives v = 0.5 and an expected 127.5, which is stored as 127 after truncation. A tolerance of 1 covers truncation, since it always loses less than 1. The two ends are checked exactly, 0 at the first entry and 255 at the last, because clamping leaves no rounding there.

The three-colour through curve needs its own byte case, since its colours share one zero point and one full-range point. I reuse zero and full as the test has them and apply them to each colour's own base at i * 257. If byte tables were normalised per colour, the grey balance would be lost, and a colour that does not itself reach full would be stretched away from its expected values. The guard check also covers the offsets of the second and third tables, which are only 256 bytes apart here.

The output description is module state, so order matters. After drawing the 4096-entry photo table I set kWords again, because the following photo checks draw into t with its 65536 entries. The other new cases either precede code that sets its own output or come last in their test, so they need no reset.

I leave the version 1.1 curves at the shapes they have. Their knees read the filled table at a connection point, and in a sparser table that point probably falls on a slightly different level, so a plain every-sixteenth comparison would need a tolerance that I would first have to justify. The checks I add rest on the documented sampling rules alone, and the existing expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 
 const SToneTableShape kWords = {2, 65535, 65536};
 const SToneTableShape kBytes = {1, 255, 256};
+const SToneTableShape kWords12 = {2, 65535, 4096};  // 12-bit input: entry i lies at level 16 i
 
 void SetOutput(const SToneTableShape& s, uint32_t tables = 1) {
   GenerateGammaUnitSize = s.unitSize;
@@ -58,6 +59,14 @@
   for (uint32_t i : {60160u, 65535u}) EXPECT_EQ(t[i], 65535u) << i;
   EXPECT_TRUE(t.Rising());
 
+  // A table of 4096 entries samples the same curve at every sixteenth level.
+  SetOutput(kWords12);
+  GuardedTable few(kWords12);
+  AdaptiveGammaPhotoCalulateType1(1.6, 235, 16, few.Data());
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_NEAR(double(few[i]), t[16 * i], 1) << i;
+  EXPECT_TRUE(few.GuardsIntact());
+  SetOutput(kWords);
+
   // Through the base table the span between two of its outputs is stretched to the full range;
   // an empty span counts as 1, so every entry is 0 or full range.
   const std::vector<uint16_t> base = PowerBase(1 / 1.8);
@@ -68,6 +77,18 @@
   }
   AdaptiveGammaPhotoCalulateType2(2.2, 30000, 30000, base.data(), t.Data());
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(t[i], base[i] > 30000 ? 65535u : 0u) << i;
+
+  // A byte table steps through the base table by 257.
+  SetOutput(kBytes);
+  GuardedTable bytes(kBytes);
+  AdaptiveGammaPhotoCalulateType2(1.0, 40000, 20000, base.data(), bytes.Data());
+  for (uint32_t i = 0; i < 256; ++i) {
+    const double v = std::min(1.0, std::max(0.0, (base[i * 257] - 20000.0) / 20000));
+    ASSERT_NEAR(double(bytes[i]), v * 255, 1) << i;
+  }
+  EXPECT_EQ(bytes[0], 0u);
+  EXPECT_EQ(bytes[255], 255u);
+  EXPECT_TRUE(bytes.GuardsIntact());
 }
 
 TEST(ThroughCurves, Version10IsTheFullRangeLineOrTheStretchedBaseGamma) {
@@ -87,6 +108,11 @@
     GuardedTable b(kBytes);
     AdaptiveGammaThru_ver10(nullptr, 0, level, nullptr, nullptr, b.Data(), b.Data(), b.Data());
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(b[i], i);
+    SetOutput(kWords12);
+    GuardedTable few(kWords12);
+    AdaptiveGammaThru_ver10(nullptr, 0, level, nullptr, nullptr, few.Data(), few.Data(), few.Data());
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_NEAR(double(few[i]), t[16 * i], 1) << i;
+    EXPECT_TRUE(few.GuardsIntact());
   }
   // Level 17 through identity base tables: full range at the highlight 255 x 256 + 127.
   SetOutput(kWords);
@@ -114,6 +140,18 @@
       ASSERT_EQ(rgb.At(k, i), uint32_t(v * 65535)) << k << " " << i;
     }
   EXPECT_TRUE(rgb.GuardsIntact());
+
+  // Byte tables share the same two points and step through the base tables by 257.
+  SetOutput(kBytes, 3);
+  GuardedTable rgb8(kBytes, 3);
+  AdaptiveGammaThru_ver10(nullptr, 0, 34, nullptr, nullptr, rgb8.Table(0), rgb8.Table(1), rgb8.Table(2));
+  const std::vector<uint16_t>* bases[] = {&r, &g, &b};
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t k = 0; k < 3; ++k) {
+      const double v = std::min(1.0, ((*bases[k])[i * 257] - zero) / (full - zero));
+      ASSERT_NEAR(double(rgb8.At(k, i)), v * 255, 1) << k << " " << i;
+    }
+  EXPECT_TRUE(rgb8.GuardsIntact());
 }
 
 TEST(ThroughCurves, Version11StretchesTheAnalysedRangeWithGammaOne) {
